When the drawing is turned, each piece of a user sheet should keep its strip-laying record and side. If a piece's outline changed slightly, it currently takes the first earlier piece of similar outer size and position, and holes are ignored. A narrow frame and the piece inside it can therefore swap records, so film and offsets end up on the wrong piece. A side on a hole can also end up named after one hole corner and one outer corner. The closest earlier piece should win, holes should count in that choice, and a side should stay on one ring.

After a turn, PutRecordsInPieceOrder has to decide which earlier piece each recomputed piece came from, because the record travels with that choice. It does this in two passes. The first pairs pieces for which SameOutline holds, and the second pairs what is left with NearlySameOutline. Both passes walk the pieces in list order and take the first earlier piece that is not taken yet and passes the test.

In the exact pass, taking the first hit is harmless, since two different earlier pieces practically never share an outline. In the second pass it is not. NearlySameOutline only answers yes or no: outer areas within a tenth of the larger one, and centres within a tenth of the square root of that area. When two earlier pieces both pass, their order in the list decides, and how well each one fits plays no part.

Two pieces of one sheet do not overlap, so it may seem that two of them can never pass for the same place. Holes break that argument. FootprintOf measures the outer ring only, so a narrow frame has almost the same area and exactly the same centre as the piece lying inside it. To the present test these are the same piece.

Take an earlier frame of 100 by 100 with a hole of 96 by 96, listed first, and an inner piece of 96 by 96, listed second, both about the same centre. I leave out any gap between them. After the turn the hole and the inner piece come back as 95 by 95, and the inner piece is now listed first. SameOutline should fail for both, since the corners moved half a centimetre, which is probably far beyond its tolerance.

Under the present lines the inner piece, of area 9025, is compared with the frame, of outer area 10000. The difference is 975, the limit is 1000 and the centres coincide, so it takes the frame's record. The frame is then left with the inner piece's record: 784 is also below 1000. The film, width and offsets of the two pieces are swapped without any sign of it.

I replace the yes or no with a measure. OutlineDifference returns infinity wherever the present test says no. Otherwise it adds three shares: the difference of the outer areas and the difference of the areas without holes, both over the larger outer area, and the distance of the centres over its square root. TurnedFrom collects every pair with a finite difference, sorts the pairs and hands them out closest first.

In the example, the inner piece differs from the earlier frame by 0.0975 plus 0.8241, which is 0.9216, and from the earlier inner piece by about 0.041. The new frame differs from the earlier frame by 0.0191 and from the earlier inner piece by 0.9025. The two small differences come first, so each piece gets its own record whatever the order of the lists.

The obvious alternative is to compare the area without holes in the acceptance test itself. I decide against it, because in a narrow frame a small change of the hole is a large share of what remains: here 784 becomes 975, which is more than a tenth. Such a frame would lose its record altogether. So the limits for accepting a pair stay as they are, and the holes only help to choose among accepted pairs.

An exact match must still beat a near one, even one whose difference is 0. A regular polygon whose corners moved along its circle has the same area and centre, so 0 can really occur. OutlineDifference therefore returns -1 when SameOutline holds. With a stable sort, pairs of equal difference keep the order of pieces and then of earlier pieces, so the exact matches are handed out just as today.

The area without holes comes from CFloatPointArray::Area with its parts taken into account, which is declared as the outer ring's area less the flagged inner rings. I take its absolute value so that the direction of a ring cannot matter. FootprintOf reads the first vertex unconditionally, and all pairs are now measured, so OutlineDifference turns away an empty piece before any footprint is made.

Closest first is not an assignment that maximises the number of pairs. In a contrived arrangement, a piece could be left with the template although another pairing would have served everyone. First in list order has the same weakness today, and with so few pieces per sheet I see no reason for a heavier algorithm.

The second half of the problem lies in TurnedSide. NameNearest searches all vertices of the new piece, so the two corners of a side can land on different rings. Suppose a hole side ran from (3, 3) to (97, 3), the outer ring has A at (0, 0) and B at (100, 0), and the new hole has F at (3, 9) and G at (97, 4). The first corner is 4.24 from A but 6 from F, while the second is 1 from G. The side becomes AG, which is no edge of the piece at all.

I let NameNearest search one ring and report the distance, and TurnedSide keeps the ring where the two distances add up to least. The outer ring gives about 8.49 and the hole gives 7, so the side becomes FG. If both corners already have their nearest vertices on one ring, that ring also has the least sum, so such sides keep their names. A side whose corners lay on two rings before is still sought over the whole piece, and two corners falling on one vertex still give an empty side.

Tests should pin down the frame and its inner piece with the lists in both orders, each with a distinct width so that a swap shows. They should also cover an exact match listed after a near one, and the hole side above, which must come back as FG. A side on the outer ring of a piece with a hole is worth checking too, with its name expected to be the same as before.

@@ -1,9 +1,12 @@
 #include "cutting/user_sheet_turn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cutting/user_polotno.h"
 #include "geometry/ring_place.h"
@@ -48,9 +51,10 @@
 }
 
 // The area and the centre of the outer ring of a piece (up to its first flagged
-// vertex after the first).
+// vertex after the first), and the area its holes leave of it.
 struct Footprint {
   double Area = 0;
+  double Filled = 0;  // Area less the holes
   double X = 0;
   double Y = 0;
 };
@@ -70,21 +74,57 @@
   }
   if (std::fabs(twice) < 1e-9) return f;
   f.Area = std::fabs(twice) / 2;
+  f.Filled = std::fabs(piece.Area(true));
   f.X /= 3 * twice;
   f.Y /= 3 * twice;
   return f;
 }
 
-// The two pieces are one piece whose outline changed a little: a cut-out made
-// anew on the turned ceiling puts its corners elsewhere along its curve. Their
-// areas differ by at most a tenth and their centres lie within a tenth of the
-// piece's size of each other.
-bool NearlySameOutline(const CFloatPointArray& a, const CFloatPointArray& b) {
+// How much the outlines of the two pieces differ: -1 for the same outline, a share
+// of the piece's size for one piece whose outline changed a little (a cut-out made
+// anew on the turned ceiling puts its corners elsewhere along its curve), infinity
+// for two pieces. The areas within the outer rings of one piece differ by at most a
+// tenth and their centres lie within a tenth of the piece's size of each other; the
+// holes only add to the difference, so that a frame is told from the piece in it.
+double OutlineDifference(const CFloatPointArray& a, const CFloatPointArray& b) {
+  constexpr double kTwoPieces = std::numeric_limits<double>::infinity();
+  if (a.IsEmpty() || b.IsEmpty()) return kTwoPieces;
+  if (SameOutline(a, b)) return -1;
   const Footprint fa = FootprintOf(a);
   const Footprint fb = FootprintOf(b);
   const double larger = std::fmax(fa.Area, fb.Area);
-  if (!(larger > 0) || std::fabs(fa.Area - fb.Area) > 0.1 * larger) return false;
-  return std::hypot(fa.X - fb.X, fa.Y - fb.Y) <= 0.1 * std::sqrt(larger);
+  const double areas = std::fabs(fa.Area - fb.Area);
+  if (!(larger > 0) || areas > 0.1 * larger) return kTwoPieces;
+  const double centres = std::hypot(fa.X - fb.X, fa.Y - fb.Y);
+  if (!(centres <= 0.1 * std::sqrt(larger))) return kTwoPieces;
+  return (areas + std::fabs(fa.Filled - fb.Filled)) / larger + centres / std::sqrt(larger);
+}
+
+// The index of the earlier piece each piece turned from, -1 for none (`turned` are
+// the earlier pieces turned). The pairs that differ least are made first, the same
+// outlines before all others; pairs that differ alike in the order of the pieces.
+std::vector<int> TurnedFrom(const CFloatPointArrayArray& turned, const CFloatPointArrayArray& pieces) {
+  struct Pair {
+    double Difference;
+    int Piece;
+    int Earlier;
+  };
+  std::vector<Pair> pairs;
+  for (int j = 0; j < pieces.GetCount(); ++j)
+    for (int k = 0; k < turned.GetCount(); ++k) {
+      const double difference = OutlineDifference(*turned[k], *pieces[j]);
+      if (std::isfinite(difference)) pairs.push_back({difference, j, k});
+    }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.Difference < b.Difference; });
+  std::vector<int> from(static_cast<size_t>(pieces.GetCount()), -1);
+  std::vector<bool> taken(static_cast<size_t>(turned.GetCount()), false);
+  for (const Pair& pair : pairs) {
+    if (from[static_cast<size_t>(pair.Piece)] >= 0 || taken[static_cast<size_t>(pair.Earlier)]) continue;
+    from[static_cast<size_t>(pair.Piece)] = pair.Earlier;
+    taken[static_cast<size_t>(pair.Earlier)] = true;
+  }
+  return from;
 }
 
 // The first vertex of the name, in ring order, as the layout looks a side's corner
@@ -95,23 +135,33 @@
   return -1;
 }
 
-// The name of the piece's vertex nearest to the point.
-std::string NameNearest(const CFloatPointArray& piece, const CFloatPoint& point) {
+// The first vertex of the ring that vertex i of the piece belongs to.
+int RingStart(const CFloatPointArray& piece, int i) {
+  while (i > 0 && !piece[i]->Flag) --i;
+  return i;
+}
+
+// The name of the vertex of the piece's ring nearest to the point, and its distance.
+std::string NameNearest(const CFloatPointArray& piece, const RingSpan& ring, const CFloatPoint& point,
+                        double& distance) {
   const CFloatPoint* nearest = nullptr;
   double least = std::numeric_limits<double>::infinity();
-  for (const CFloatPoint* p : piece) {
+  for (int i = ring.First; i < ring.End; ++i) {
+    const CFloatPoint* p = piece[i];
     const double d = std::hypot(p->X - point.X, p->Y - point.Y);
     if (d < least) {
       least = d;
       nearest = p;
     }
   }
+  distance = least;
   return nearest ? nearest->Name : std::string();
 }
 
 // The side of the earlier piece named after the same two corners of the piece it
 // turned into (`turned` is the earlier piece turned, vertex for vertex); empty when
-// the earlier piece lacks a corner of the side or the two fall on one vertex.
+// the earlier piece lacks a corner of the side or the two fall on one vertex. Two
+// corners of one ring stay on one ring: the one whose vertices lie nearest to both.
 std::string TurnedSide(const std::string& side, const CFloatPointArray& before, const CFloatPointArray& turned,
                        const CFloatPointArray& now) {
   std::string first, second;
@@ -119,8 +169,20 @@
   const int i1 = IndexNamed(before, first);
   const int i2 = IndexNamed(before, second);
   if (i1 < 0 || i2 < 0 || first.empty() || second.empty()) return {};
-  const std::string name1 = NameNearest(now, *turned[i1]);
-  const std::string name2 = NameNearest(now, *turned[i2]);
+  std::vector<RingSpan> rings = now.Rings();
+  if (RingStart(before, i1) != RingStart(before, i2)) rings = {RingSpan{0, now.GetCount()}};
+  std::string name1, name2;
+  double least = std::numeric_limits<double>::infinity();
+  for (const RingSpan& ring : rings) {
+    double d1 = 0;
+    double d2 = 0;
+    std::string near1 = NameNearest(now, ring, *turned[i1], d1);
+    std::string near2 = NameNearest(now, ring, *turned[i2], d2);
+    if (!(d1 + d2 < least)) continue;
+    least = d1 + d2;
+    name1 = std::move(near1);
+    name2 = std::move(near2);
+  }
   if (name1.empty() || name2.empty() || name1 == name2) return {};
   return name1 + name2;
 }
@@ -138,22 +200,7 @@
   CFloatPointArrayArray turned(&pieces_);
   turned.Rotate(turn, false);
   const int count = sheet.Pieces->GetCount();
-  std::vector<bool> taken(static_cast<size_t>(turned.GetCount()), false);
-  // The earlier piece each piece turned from: the same outline first, then, for the
-  // pieces left, one whose outline changed only a little.
-  std::vector<int> from(static_cast<size_t>(count), -1);
-  for (const bool exactly : {true, false})
-    for (int j = 0; j < count; ++j) {
-      if (from[static_cast<size_t>(j)] >= 0) continue;
-      const CFloatPointArray& piece = *(*sheet.Pieces)[j];
-      for (int k = 0; k < turned.GetCount(); ++k) {
-        if (taken[static_cast<size_t>(k)]) continue;
-        if (!(exactly ? SameOutline(*turned[k], piece) : NearlySameOutline(*turned[k], piece))) continue;
-        taken[static_cast<size_t>(k)] = true;
-        from[static_cast<size_t>(j)] = k;
-        break;
-      }
-    }
+  const std::vector<int> from = TurnedFrom(turned, *sheet.Pieces);
   std::vector<std::unique_ptr<CVectorShov>> records;
   for (int j = 0; j < count; ++j) {
     const CFloatPointArray* piece = (*sheet.Pieces)[j];
